The damage tests for the preference store stop at the session that opens the bad file. A value of the wrong type is shown to be named and to read as absent, but no check says that the player can store a good one in its place, or clear it, and find the file clean at the next start. The damaged values tried are also few: no digits kept as text, no number just outside the 32-bit range, no file cut short or with a spoiled header. Please cover these, because a key that stays broken would lose progress at every start.

The wrong-type test lays out a table by hand, opens it and looks at what that one store object reports. The loop over the damaged keys checks that HasKey is false and that one warning names the key. It says what the player sees in the session that meets the damage, and nothing about the session after it.

That matters because a value that reads as absent still has a row in the file. Take Coin stored as type 0 with the text 'forty-two'. The store answers as if the key did not exist, yet the key column is a primary key and the row occupies it. When the game then sets Coin to 5, the flush has to replace an existing row, although the memory side knows of none. A flush that trusted the memory side and only inserted would hit the constraint, and the player would lose coins at every start.

I expect the store to pass this already. Its interface says that Flush commits pending writes and that reads see the latest value set, and neither promise makes an exception for a key whose old row is unusable. So I am pinning behaviour down, and the store itself needs no change. The write statement lives in the implementation, where it is probably an upsert on the key.

The new test for this starts from four bad rows and one good one. Coin, CamSX and PlayerName hold values that do not fit their type column, and Pant holds 3 under type 7, which the existing test already treats as wrong. Pant is the interesting one: its value is a perfectly good integer and only the type column is wrong. A write that updated the value and left the type alone would look right in memory and be broken again after a restart.

After the flush the test closes the store, counts the rows and opens the file again. The count must be 5, one row for each key, so no write may have added a second row beside the old one. The reopened store must give no wrong-type warning, and it must return 5, 0.5, "Ada" and 3 for the four keys. Hat, which nobody touches, must still read 4. I clear the log before reopening, because the capture otherwise still holds the four warnings of the first session.

Clearing everything deserves its own test. DeleteAll could be written as a walk over the keys the store knows, and such a walk would miss Coin and Pant, since neither is known to it. The class keeps a separate flag for clearing, so it probably empties the whole table. The test opens a file with two bad rows and one good row, calls DeleteAll, flushes, and expects zero rows in the file and no warning at the next start.

I leave out a similar check for DeleteKey on a badly typed key. The interface does not say whether deleting a key that reads as absent reaches the file, and a test should not settle that by guesswork. Set and DeleteAll are the two ways out that the interface does support clearly.

The wrong-type test itself also needs sharper values. Today the integer rows that must be refused are 'forty-two', 4.5 and 9999999999. A check that accepted any text that parses as a number would refuse 'forty-two' and still let '42' through. The value column has no declared type, so SQLite keeps '42' as text, and a Score row with that value belongs among the refused ones. CamSY with '0.5' does the same for floats.

The range has a similar hole. The number 9999999999 is so far out that a bound placed wrongly by one would still refuse it. I add 2147483648 and -2147483649, which lie one past each end of a 32-bit integer, and expect both to read as the default. Beside them go 2147483647 and -2147483648, which must load unchanged. Together the four values fix both bounds exactly, and the expected results come from numeric_limits, so the file includes the headers for that.

With these rows the count of wrong-type lines goes from 6 to 10: the six old keys plus Score, CamSY, Over and Under. Six keys stay readable, namely Most, Least, Title, Hat, SFX and MUSIC, and I check that Keys reports six entries. That closes a small gap, because HasKey could deny a damaged key while the listing still showed it.

Reading a key as another type is checked only for Hat, an int, where the float and string readers return their defaults and a single line names the key. I add the other two directions: SFX is a float read as int and string, and Title is a string read as int and float. For these I count lines containing the quoted key and do not spell out the message, since the only full wording I know is the one for an int read as a float. Each count must be 1 even though each key is misread twice. The NaN check that follows looks for its own text, so the extra SFX line does not disturb it.

For whole-file damage the table ends with random bytes, which resembles no database at all. Two likelier kinds are missing. One is a file cut to half its length, as an interrupted copy leaves it: its header is fine, but pages it refers to are gone. The other is a sound file whose first byte is wrong, so that 'S' becomes 's' and SQLite no longer recognises the format. Both start from WriteProfile, whose comment promises enough keys to span pages, and the cut case asserts more than two pages before halving. The store promises to move any file that fails its check aside, so both fit the existing table as they stand, and the loop should treat them like their neighbours.

Three tests now need a table with the same constraints, so I put the CREATE TABLE text into one fixture helper that takes only the rows. It returns the bool from RunSql, which lets each test wrap the call in ASSERT_TRUE and stop at once if the SQL is wrong. A void helper with its own assertion would return only from itself and let the test run on against a missing file. The hand-made tables that lack the constraints on purpose stay as they are, because the missing constraint is their point.

The comment at the top of the file says that a wrong value reads as absent and ends there. It should also say that setting the key or clearing the store gets rid of the value, since that is now part of what the file verifies. No existing expectation is weakened: every old row and key stays in the wrong-type test, and the only number that moves is the count of warnings, which follows from the added rows.

@@ -2,11 +2,14 @@
 // uses it silently. A file that fails its integrity check or holds rows no
 // writer makes is moved aside unchanged with one error line and the game
 // starts from a fresh store; a value of the wrong type is named in a warning
-// and reads as absent.
+// and reads as absent, until the key is set or the store cleared, which
+// leaves nothing of it in the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.hpp"
@@ -27,6 +30,15 @@
     int n = 0;
     for (const LogEntry& e : log.Entries()) n += e.level == LogLevel::Error;
     return n;
+  }
+  /// A table with the constraints of a sound store, holding `rows` (an SQL
+  /// VALUES list) whatever their types; false on any SQL error.
+  bool WriteRows(const std::string& rows) {
+    return RunSql(path,
+                  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+                  "value NOT NULL);"
+                  "INSERT INTO prefs VALUES" +
+                      rows + ";");
   }
   /// A sound store written by the game, with enough keys to span pages.
   void WriteProfile() {
@@ -99,6 +111,21 @@
          ASSERT_NE(at, std::string::npos);
          ASSERT_LT(at, static_cast<size_t>(table) * 4096) << "the key is on another page";
          bytes[at + 9] = 'm';
+         WriteBytes(p, bytes);
+       }},
+      {"a file cut short (an interrupted copy)",
+       [this](const std::string& p) {
+         WriteProfile();
+         const std::string bytes = ReadBytes(p);
+         ASSERT_GT(bytes.size(), 2u * 4096);
+         WriteBytes(p, bytes.substr(0, bytes.size() / 2));
+       }},
+      {"one wrong byte at the start of the header",
+       [this](const std::string& p) {
+         WriteProfile();
+         std::string bytes = ReadBytes(p);
+         ASSERT_FALSE(bytes.empty());
+         bytes[0] = 's';  // "SQLite format 3" no more
          WriteBytes(p, bytes);
        }},
       {"random bytes", [](const std::string& p) { WriteBytes(p, std::string(8192, '\x37')); }},
@@ -135,15 +162,17 @@
 TEST_F(PreferenceDamageTest, ValuesOfTheWrongTypeAreNamedAndReadAsAbsent) {
   // As another program or a flipped type byte would leave them: the type
   // column says one thing, the value is another.
-  ASSERT_TRUE(RunSql(path,
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                     "value NOT NULL);"
-                     "INSERT INTO prefs VALUES('Coin', 0, 'forty-two'), ('Rank', 0, 4.5), "
-                     "('Head', 0, 9999999999), ('CamSX', 1, 'fast'), ('PlayerName', 2, 17), "
-                     "('Pant', 7, 3), ('Hat', 0, 4), ('SFX', 1, 0.25), ('MUSIC', 1, 1);"));
+  ASSERT_TRUE(WriteRows("('Coin', 0, 'forty-two'), ('Rank', 0, 4.5), ('Head', 0, 9999999999), "
+                        "('CamSX', 1, 'fast'), ('PlayerName', 2, 17), ('Pant', 7, 3), "
+                        "('Score', 0, '42'), ('CamSY', 1, '0.5'), "
+                        "('Over', 0, 2147483648), ('Under', 0, -2147483649), "
+                        "('Most', 0, 2147483647), ('Least', 0, -2147483648), "
+                        "('Title', 2, 'Captain'), ('Hat', 0, 4), "
+                        "('SFX', 1, 0.25), ('MUSIC', 1, 1)"));
   PreferenceStore p(path);
   EXPECT_TRUE(p.movedAsidePath().empty());
-  for (const char* key : {"Coin", "Rank", "Head", "CamSX", "PlayerName", "Pant"}) {
+  for (const char* key : {"Coin", "Rank", "Head", "CamSX", "PlayerName", "Pant", "Score", "CamSY",
+                          "Over", "Under"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(p.HasKey(key));
     EXPECT_EQ(log.CountContaining(std::string("'") + key + "' holds a value of the wrong type"), 1);
@@ -153,7 +182,14 @@
   EXPECT_EQ(p.GetInt("Hat"), 4);
   EXPECT_FLOAT_EQ(p.GetFloat("SFX"), 0.25f);
   EXPECT_FLOAT_EQ(p.GetFloat("MUSIC"), 1.0f);  // a whole number is a float still
-  EXPECT_EQ(log.CountContaining("wrong type"), 6);
+  EXPECT_EQ(p.GetInt("Score", -1), -1);  // digits kept as text are text still
+  EXPECT_EQ(p.GetFloat("CamSY", -1.0f), -1.0f);
+  EXPECT_EQ(p.GetInt("Over", -1), -1);  // one past each end of the 32-bit range
+  EXPECT_EQ(p.GetInt("Under", -1), -1);
+  EXPECT_EQ(p.GetInt("Most"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(p.GetInt("Least"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(p.Keys().size(), 6u);  // the sound ones only
+  EXPECT_EQ(log.CountContaining("wrong type"), 10);
 
   // Reading a key as another type than it holds: one warning naming it.
   log.Clear();
@@ -162,6 +198,14 @@
   EXPECT_EQ(p.GetInt("Hat"), 4);
   EXPECT_EQ(log.Count("PreferenceStore: 'Hat' holds an int, not a float; reading the default"), 1);
   EXPECT_EQ(log.CountContaining("'Hat'"), 1);
+  // The same for a float and for a string.
+  EXPECT_EQ(p.GetInt("SFX", -1), -1);
+  EXPECT_EQ(p.GetString("SFX", "x"), "x");
+  EXPECT_EQ(log.CountContaining("'SFX'"), 1);
+  EXPECT_EQ(p.GetInt("Title", -1), -1);
+  EXPECT_EQ(p.GetFloat("Title", -1.0f), -1.0f);
+  EXPECT_EQ(p.GetString("Title"), "Captain");
+  EXPECT_EQ(log.CountContaining("'Title'"), 1);
 
   // NaN cannot be stored (SQLite would keep NULL): refused with a warning.
   p.SetFloat("SFX", std::nanf(""));
@@ -169,4 +213,46 @@
   EXPECT_EQ(log.CountContaining("'SFX' was given NaN"), 1);
 }
 
+TEST_F(PreferenceDamageTest, SettingAKeyReplacesItsValueOfTheWrongTypeInTheFile) {
+  // The key reads as absent but its row is there: the write must replace it,
+  // type column included ('Pant' has only that wrong).
+  ASSERT_TRUE(WriteRows("('Coin', 0, 'forty-two'), ('CamSX', 1, 'fast'), ('PlayerName', 2, 17), "
+                        "('Pant', 7, 3), ('Hat', 0, 4)"));
+  {
+    PreferenceStore p(path);
+    EXPECT_EQ(log.CountContaining("wrong type"), 4);
+    p.SetInt("Coin", 5);
+    p.SetFloat("CamSX", 0.5f);
+    p.SetString("PlayerName", "Ada");
+    p.SetInt("Pant", 3);
+    EXPECT_EQ(p.GetInt("Coin"), 5);
+    EXPECT_TRUE(p.Flush());
+  }
+  EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM prefs"), 5);
+  log.Clear();
+  PreferenceStore again(path);
+  EXPECT_TRUE(again.movedAsidePath().empty());
+  EXPECT_EQ(log.CountContaining("wrong type"), 0);
+  EXPECT_EQ(again.GetInt("Coin"), 5);
+  EXPECT_FLOAT_EQ(again.GetFloat("CamSX"), 0.5f);
+  EXPECT_EQ(again.GetString("PlayerName"), "Ada");
+  EXPECT_EQ(again.GetInt("Pant"), 3);
+  EXPECT_EQ(again.GetInt("Hat"), 4);
+}
+
+TEST_F(PreferenceDamageTest, DeleteAllClearsValuesOfTheWrongTypeFromTheFile) {
+  ASSERT_TRUE(WriteRows("('Coin', 0, 'forty-two'), ('Pant', 7, 3), ('Hat', 0, 4)"));
+  {
+    PreferenceStore p(path);
+    EXPECT_EQ(log.CountContaining("wrong type"), 2);
+    p.DeleteAll();
+    EXPECT_TRUE(p.Flush());
+  }
+  EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM prefs"), 0);
+  log.Clear();
+  PreferenceStore again(path);
+  EXPECT_TRUE(again.Keys().empty());
+  EXPECT_EQ(log.CountContaining("wrong type"), 0);
+}
+
 }  // namespace
